When a JPEG start turns up inside a picture being carved, its size is read only from a baseline SOF0 frame header. A progressive or other non-baseline thumbnail gives no size, so it can't be recognised as small. Read the size from those frame headers too.

probe_size walks the leading marker segments and fills in height and width only when the code after JPG_MARK equals JPG_SOF0. A progressive picture announces its frame with 0xC2 instead, and the extended and lossless variants use further codes up to JPG_SOF15. None of these match, so the walk goes past the one segment that holds the size, and the caller probably ends up with zeros. The size probably serves to tell an embedded thumbnail from a new picture. If so, a progressive thumbnail is taken for a new file and cuts the outer picture short.

All SOF segments share one layout: two length bytes, one precision byte, then height and width. The existing reads at i + 5 and i + 7 are therefore right for each of them, and the loop condition i + 8 < size already covers the last byte read. Only the test of the marker code has to widen. Adding JPG_SOF2 alone would be smaller, but it would leave the same gap for the remaining frame types.

A plain range test from JPG_SOF0 to JPG_SOF15 would be wrong, because JPG_DHT, JPG_DAC and the reserved code 0xC8 lie inside it. Take a Huffman table FF C4 00 1F 00 00 01 05 01 placed before the frame header: read as a frame, it would give height 1 and width 1281. These three codes must stay ordinary segments that the walk passes over.

For a segment FF C2 00 11 08 00 78 00 A0, the present comparison fails and no size is taken. With the wider test, height becomes 120 and width 160, the same as a baseline header with those fields gives today. A test should pin that progressive case through jpg_header_check with a JPEG as the current record, along with a baseline thumbnail and one whose DHT precedes the frame header. The cost is that a genuinely new, small progressive picture in the same position is now judged as a baseline one already is.

@@ -51,7 +51,20 @@
          strcmp(record->stats->format->extension, extension) == 0;
 }
 
-/* Picture size from the first SOF0 among the leading marker segments. */
+/* Whether the marker heads a frame: SOF0..SOF15 without the three codes of
+ * that range that have another meaning. Every frame header keeps the height
+ * and the width of the picture at the same place. */
+static int starts_frame(unsigned char marker)
+{
+  const unsigned char reserved = 0xC8; /* kept for extensions of JPEG */
+
+  if (marker == JPG_DHT || marker == JPG_DAC || marker == reserved)
+    return 0;
+  return marker >= JPG_SOF0 && marker <= JPG_SOF15;
+}
+
+/* Picture size from the first frame header, baseline, progressive or other,
+ * among the leading marker segments. */
 static void probe_size(const unsigned char *buffer, uint32_t size, uint32_t *width,
                        uint32_t *height)
 {
@@ -61,7 +74,7 @@
   while (i + 8 < size && buffer[i] == JPG_MARK) {
     if (buffer[i + 1] == JPG_MARK) {
       i++;
-    } else if (buffer[i + 1] == JPG_SOF0) {
+    } else if (starts_frame(buffer[i + 1])) {
       *height = be16(buffer + i + 5);
       *width = be16(buffer + i + 7);
       return;
